The checks on CPU shares and byte rates let real mistakes through. The shares test expects 0 for irq, softirq and steal, so mixing those fields up or never filling them goes unnoticed. The byte-rate case with a falling counter has a single device, so a reset on one device could hide another's traffic. Both mistakes should make the tests fail, because they would publish plausible but wrong numbers.

The existing shares case ends by comparing `shares.irq`, `shares.softirq` and `shares.steal` with 0.0f. That is also the default value of these members in `CpuShares`. If `cpu_shares` read `times.steal` for the softirq share, or never assigned one of the three, these expectations would still hold. They show that an absent count gives 0, but not that a present count ends up in its own share.

The "counter went backwards" row has a similar blind spot. With `eth0` going from 5000 to 4000 on the first counter and from 100 to 300 on the second, over 2.0 seconds, it expects {0, 100}. There are two ways to reach that result: clamp each device's difference at 0 and then sum, or sum all devices first and clamp the total. With one device in the table they are the same computation. The declaration of `counter_rates` promises the summed increase of each counter, so the first way is the right one, and the row cannot tell them apart.

For the shares I want a case where all seven tick counts are different and nonzero, and I keep the existing expectations because the zero result is worth checking too. The counts add up to a total of 1024. Dividing by a power of two is exact in float for counts this small, and so is the scaling by 100, so `EXPECT_EQ` needs no tolerance. For example, 96 irq ticks give 9.375, 64 softirq ticks give 6.25 and 32 steal ticks give 3.125. If softirq and steal were swapped, today's expectations would see 0 and 0, while the new ones would see 3.125 where 6.25 belongs. Usage is the total minus idle, so 160 idle ticks leave 864 busy ticks and 84.375 percent, which differs from all the other shares as well.

For the rates I want a row with two devices moving in opposite directions, and with the roles reversed between the two counters. On the first counter `eth0` falls by 1000 while `eth1` rises by 600, so 600 over 2.0 seconds gives 300. On the second counter `eth0` rises by 200 while `eth1` falls by 500, so 200 over 2.0 seconds gives 100. Clamping the total instead would turn net changes of -400 and -300 into {0, 0}, and the row would fail on both halves of the pair. Reversing the roles also means that neither counter can be right by accident. Two separate rows would work as well, but one covers both directions and stays short.

The expected values follow from the documented behaviour, so the functions under test probably need no change. The new row fits the existing `Row` struct and runs through the same loop, where its description in `what` identifies a failure. The shares case uses nothing beyond the types that the test already builds.

@@ -35,6 +35,29 @@
     EXPECT_EQ(shares.irq, 0.0f);
     EXPECT_EQ(shares.softirq, 0.0f);
     EXPECT_EQ(shares.steal, 0.0f);
+}
+
+// All seven counts differ and none is 0, so a share read from the wrong field, or never filled in,
+// shows up. They add up to 1024, a power of two, which keeps every share exact in float.
+TEST(CpuShares, TakeEachShareFromItsOwnField) {
+    CpuTimes times;
+    times.user = 352;
+    times.system = 192;
+    times.idle = 160;
+    times.iowait = 128;
+    times.irq = 96;
+    times.softirq = 64;
+    times.steal = 32;
+    times.total = 1024;
+    const CpuShares shares = cpu_shares(times);
+    EXPECT_EQ(shares.usage, 84.375f);
+    EXPECT_EQ(shares.user, 34.375f);
+    EXPECT_EQ(shares.system, 18.75f);
+    EXPECT_EQ(shares.idle, 15.625f);
+    EXPECT_EQ(shares.iowait, 12.5f);
+    EXPECT_EQ(shares.irq, 9.375f);
+    EXPECT_EQ(shares.softirq, 6.25f);
+    EXPECT_EQ(shares.steal, 3.125f);
 }
 
 TEST(CpuShares, RoundTheQuotientBeforeScaling) {
@@ -130,6 +153,13 @@
     const Row rows[] = {
         {"new device left out", {{"sda", {1000, 2000}}}, {{"sda", {1512, 2000}}, {"sdb", {99, 99}}}, 0.5, {1024, 0}},
         {"counter went backwards", {{"eth0", {5000, 100}}}, {{"eth0", {4000, 300}}}, 2.0, {0, 100}},
+        // Each difference stops at 0 on its own: clamping only the sums, -400 and -300, would give
+        // {0, 0}.
+        {"one device backwards, another forwards",
+         {{"eth0", {5000, 100}}, {"eth1", {1000, 900}}},
+         {{"eth0", {4000, 300}}, {"eth1", {1600, 400}}},
+         2.0,
+         {300, 100}},
         {"empty previous table", {}, {{"eth0", {5000, 100}}}, 1.0, {0, 0}},
         {"empty current table", {{"eth0", {5000, 100}}}, {}, 1.0, {0, 0}},
         {"vanished device ignored", {{"a", {1, 1}}, {"b", {5, 5}}}, {{"a", {11, 21}}}, 1.0, {10, 20}},
